The tests for verified copies spell out the same checks several times, and the repetitions have drifted apart. A copy that fails under an injected write failure must report a reason, but a copy that fails on the really full disk is never asked for one, although the reason is stored in a variable there. One of the failure messages also does not say which case it belongs to. Each failed copy should be held to the same standard in both tests, every mismatch should name its case, and no existing check may be lost.

The contract of writeVerifiedCopy has three parts when a copy fails: it returns false, it puts the reason in error, and it leaves no copy of the failed write under path. The loop over accepted byte counts checks all three parts. The loop over sizes on the full tmpfs checks only the return value and the missing file. It declares error and passes its address, but it never looks at the result. The real full disk is the most realistic failure here, so that is an odd place to have the weaker check.

The cause is plain duplication. The two loops carry nearly the same block, and nothing keeps the blocks equal. The messages have drifted as well: in the injected loop the return value and the file check print accepted, but the check on error.isEmpty() prints nothing extra. If that check fails, the output does not say whether 0, 4096 or 32767 accepted bytes caused it. The fileHolds checks have a milder form of the same problem. The table loop compares the verdict and the presence of a reason with c.holds, and the missing-file case then repeats the call by hand with its own error variable.

I put each group of expectations into one local function. expectCopyFails takes the path and the data and states the three parts of the failure contract. expectFileHolds takes the path, the data and the expected verdict, and it requires a reason exactly when the verdict is false. It also returns the reason, because the missing-file case still has to check that the text starts with "it cannot be read back". The table loop simply ignores the returned string.

A shared fixture is the other obvious way to remove repetition, but it does not fit well. The repeated part is the set of expectations, not the setup: one test needs a small tmpfs and the others need a temporary folder. A function that returns a bool for the caller to wrap in EXPECT_TRUE is also possible, but then a failure says only that something was wrong, not which of the three parts. Using EXPECT macros inside the functions keeps each part separate, and a failure of one does not stop the others from being checked.

Moving expectations into a function has a known cost: the reported line is then inside the function and no longer in the test. I cover that with SCOPED_TRACE in each loop body, so that every failure in that iteration carries the case name, the number of accepted bytes or the size of the copy. This replaces the values streamed into individual checks, and it also reaches the check that has no value today. For the two numbers I build the trace with ::testing::Message, which lets me add a word about what the number means.

Take a copy of 4096 bytes on the full disk, and suppose writeVerifiedCopy returns false, leaves no file, but leaves error empty. Under the present lines that iteration passes, because both of its expectations hold. Under the new lines the check on error.isEmpty() fails, and the trace reads "4096 bytes to copy". Now suppose the same defect occurs in the injected loop when 4096 bytes are accepted. The present lines do fail, but without the number, while the new lines fail with "4096 bytes accepted" beside the message.

For a correct program the results do not change. The "shorter" case still expects false together with a reason, and the "same" case still expects true together with an empty error. A missing file still has to give false and the same beginning of the text. Its explicit check for a non-empty reason adds nothing in practice, since an empty string cannot start with that text, but it costs nothing and comes with the shared function.

Some details must survive the move. The error string has to be fresh for each call, otherwise the text of an earlier mismatch could pass for the current one, so it is a local variable of each function and the comment about this moves with it. The injected failure still has to be set before the copy in every iteration, so that call stays in the test. The size of 0 is still skipped on the full disk, because an empty copy cannot be required to fail there. The data is passed in whole, so the injected loop keeps its 32768 bytes of 'p' and the other loop keeps its 'g' bytes.

The added requirement on the full disk is safe to make, because the declared contract of writeVerifiedCopy promises a reason whenever it returns false. It needs no change to the program. The comment at the top of the test describes a failed copy only as leaving no file behind, so I extend it to say that the copy also gives its reason. That is now what both failure tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that a copy counts as good only when the file holds exactly the bytes asked for, and that
- * a failed copy leaves no file behind. fileHolds is tried on prepared files, and writeVerifiedCopy
- * first on a working disk, then with an injected write failure and finally on a small file system
- * that is really full.
+ * a failed copy gives its reason and leaves no file behind. fileHolds is tried on prepared files,
+ * and writeVerifiedCopy first on a working disk, then with an injected write failure and finally
+ * on a small file system that is really full.
  */
 #include "app/AtomicFile.h"
 #include "app/VerifiedCopy.h"
@@ -15,6 +15,29 @@
 #include <QTemporaryDir>
 
 using namespace talvik;
+
+namespace {
+
+// fileHolds must answer `holds`, and give a reason exactly when the answer is false. The reason is
+// returned for a test that looks at its text.
+QString expectFileHolds(const QString& path, const QByteArray& data, bool holds) {
+    // Fresh for each call, so the text of an earlier mismatch cannot be taken for this one's.
+    QString error;
+    EXPECT_EQ(fileHolds(path, data, &error), holds);
+    EXPECT_EQ(error.isEmpty(), holds) << error.toStdString();
+    return error;
+}
+
+// Writing `data` to `path` must fail, give its reason and leave no file under that name. For a
+// path where no file was before.
+void expectCopyFails(const QString& path, const QByteArray& data) {
+    QString error;
+    EXPECT_FALSE(writeVerifiedCopy(path, data, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+}  // namespace
 
 TEST(VerifiedCopy, HoldsOnlyTheExactBytes) {
     QTemporaryDir dir;
@@ -31,14 +54,12 @@
          {Case{"same", data, true}, Case{"empty", QByteArray(), false},
           Case{"shorter", data.left(8191), false}, Case{"longer", data + 'x', false},
           Case{"one byte differs", QByteArray(data).replace(4000, 1, "t"), false}}) {
+        SCOPED_TRACE(c.name);
         test::writeFile(path, c.onDisk);
-        // Fresh for each case, so the text of an earlier mismatch cannot be taken for this one's.
-        QString error;
-        EXPECT_EQ(fileHolds(path, data, &error), c.holds) << c.name;
-        EXPECT_EQ(error.isEmpty(), c.holds) << c.name;
+        expectFileHolds(path, data, c.holds);
     }
-    QString error;
-    EXPECT_FALSE(fileHolds(dir.filePath(QStringLiteral("missing")), data, &error));
+    SCOPED_TRACE("missing file");
+    const QString error = expectFileHolds(dir.filePath(QStringLiteral("missing")), data, false);
     EXPECT_TRUE(error.startsWith(QStringLiteral("it cannot be read back"))) << error.toStdString();
 }
 
@@ -59,11 +80,9 @@
     const QString path = dir.filePath(QStringLiteral("POG_20261221-003449.sav"));
     // Nothing, a part, and all but the last of the 32768 bytes are accepted.
     for (const qint64 accepted : {qint64{0}, qint64{4096}, qint64{32767}}) {
+        SCOPED_TRACE(::testing::Message() << accepted << " bytes accepted");
         injectAtomicWriteFailure(0, accepted);
-        QString error;
-        EXPECT_FALSE(writeVerifiedCopy(path, QByteArray(32768, 'p'), &error)) << accepted;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(path)) << accepted;
+        expectCopyFails(path, QByteArray(32768, 'p'));
     }
     // The injected failure outlasts the call that sets it, so it is switched off here before other
     // tests write files.
@@ -79,8 +98,7 @@
         // An empty copy has no bytes for a full disk to refuse, so failure cannot be demanded of
         // it.
         if (size == 0) continue;
-        QString error;
-        EXPECT_FALSE(writeVerifiedCopy(path, QByteArray(size, 'g'), &error)) << size;
-        EXPECT_FALSE(QFileInfo::exists(path)) << size;
+        SCOPED_TRACE(::testing::Message() << size << " bytes to copy");
+        expectCopyFails(path, QByteArray(size, 'g'));
     }
 }
